The object model tests mostly check which change flag a setter raises and seldom what the object holds afterwards, so a setter that marks its object but stores the wrong value could go unnoticed. Some cases are also too weak. Refused shape values are tried only on a new box, so falling back to defaults looks like keeping the stored value. The line template test is named for the direction but leaves it out. Extend the tests to check stored values after setters, refusals, style copies, font assignment, compartment removal and assignment. Keep the existing guarantees and leave the program unchanged.

The opening comment of these tests promises to pin down which change flag a setter raises, and it says nothing about the value the setter stores. A flag only tells the layout mirror that something changed. If a setter raised the right flag and wrote the wrong field, or wrote nothing, a check on the flag alone would still pass. I therefore want the stored values checked next to the flags, and the opening comment has to say so.

The clearest weak case is the refusal test. Each row takes a new box, calls a setter with a value out of range, and then expects code 1, style 0 and width 1. The comment there says that these are what a new box has. The check therefore cannot distinguish a setter that keeps the stored value from one that resets it to the default.

A concrete input shows the difference. Suppose SetLineWidth(11) showed its message and then set the width back to 1. Under the present lines the box starts at width 1, ends at width 1, and the test passes. Under the new lines the box first gets width 3, so the same faulty setter leaves 1 where 3 is expected, and the test fails. A correct setter leaves 3 and passes.

I prepare the box with code 6, style kStyle3D | kStyleShadow and width 3 before the messages are cleared. These accepted values should mark the box with kChangedAppearance themselves. Without a reset, the last check, that the owner is marked even on a refusal, would then hold whatever the refusing setter did. I zero Flags after the preparation, so the mark can only come from the refused call.

Moving away from the defaults must not lose the knowledge that a new box has code 1, style 0 and width 1. I keep those three checks at the start of a new test for accepted shape values. That test then stores a code, a style, a width and an adornment, reads them all back at the end, and expects that no message was shown. Reading them together also catches a setter that overwrites a neighbouring value.

Colours need their own sequence, because the header of GEShape says that -1 keeps that colour. After SetColors(0x123, 0x456), a call with (-1, 0x789) has to give 0x123 and 0x789, and a further call with (0xABC, -1) has to give 0xABC and 0x789. Both positions have to be tried, since an implementation could honour -1 for the background and store it literally for the line.

For boxes, lines, pins, compartments and forks I considered adding a column to a table of flag cases. A predicate in such a row would report only true or false on failure, while a plain EXPECT_EQ prints both values. Position, alignment, line ends and text also have different types, so one table would need a wrapper for each of them. Separate short tests by object type read more directly, and they leave the flag checks untouched.

I limit the expectations to what the headers and the existing checks support. SetSize, for example, has a least size according to its header comment, so I do not invent an expectation for small sizes. A pin given to SetEnd is documented to put its box at the end and itself as the end's pin, so both getters are checked. SetVisible is documented to answer 1 when the value changed, so hiding a box twice should give 1 and then 0. In the line test the box is declared before the line, so the line is destroyed while the box it ends on still exists.

The dash test has a similar gap. After SetDashBreak(-1, 9) only the break is read back, although the call also makes a statement about the dash. The header says that a negative value keeps that length. I add the dash, which is still 0 there, and then a case with two positive lengths. SetDashBreak(12, -1) gives 12 and 9, and SetDashBreak(-1, 4) gives 12 and 4. A version that stored 0 for a negative length would fail on both calls.

The style copy test sees kChangedAppearance after the colour 0xFF is copied, but it never reads the target's colours. I read them and expect 0xFF and 0. Once the flag is cleared, I repeat the same copy and expect no flag, because the styles are equal by then. This covers an effect that the first copy cannot show on its own: if the value had not really arrived, the second copy would find a difference again and mark the target.

For the font, the present lines check height -16 and weight 700 and leave the colour and the face unread. The description Courier New 12-Bold covers the face, the size and the style in one string, and the colour and character set are checked directly. I also ask the diagram for a font with the same values and expect the same pointer and a count of one. Finally, a null font on one compartment must leave the other compartment's font in place, because the two share one object and a careless removal could affect both.

Compartment removal needs a case with neighbours. The test next to it starts with a single compartment, and with one element there is no order to preserve. With three compartments, removing index 1 should leave the first at 0 and the third at 1, and index 2 should yield null. I also look up the third by its identifier in the session, so a removal that unregistered the wrong one would show up. The header holds the compartments in a vector, so I expect the order to stay.

In the assignment test the pin's RX is compared but not its RY, so I add the missing 0.5. The test also does not show that the two boxes are independent. I change the text, the pin and the shape code of the target, and then read the source, which must still hold title, 1 and code 6. An assignment that shared a shape or a compartment would pass the present comparisons and fail these.

The line template test is named ALineTemplateSetsTypeDirectionAndWeight, yet its template gets only a type and a weight ahead of its end shape, and no direction is compared. I set direction 2 on the template and expect 2 on the target. The expected flags stay kChangedLayoutAttributes | kChangedAppearance, since direction probably counts as a layout attribute like the other two, and the comment on the causes of the flags has to name it. I infer from the test's name that the copy carries the direction, so this is the one expectation to confirm first when the tests run.

@@ -1,9 +1,10 @@
 /*
- * These tests pin down the diagram object model: which change flag a setter raises, which values a
- * shape refuses, what style copies and assignments carry over, and how identifiers are given out
- * and withdrawn. Both fixtures build on DiagramFixture, whose diagram, session and NewBox() supply
- * connected objects, while some tests use bare objects on the stack. Flags add up on an object
- * until something clears them, so several tests zero them first and then compare the whole value.
+ * These tests pin down the diagram object model: which change flag a setter raises and which value
+ * it stores, which values a shape refuses, what style copies and assignments carry over, and how
+ * identifiers are given out and withdrawn. Both fixtures build on DiagramFixture, whose diagram,
+ * session and NewBox() supply connected objects, while some tests use bare objects on the stack.
+ * Flags add up on an object until something clears them, so several tests zero them first and then
+ * compare the whole value.
  * Objects are owned by their box, so identifiers needed after a removal are read beforehand.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,96 @@
   }
 }
 
+TEST_F(ObjectTest, BoxSettersStoreTheirValues) {
+  auto box = NewBox();
+  box->SetPosition(5, 6);
+  EXPECT_EQ(box->X, 5);
+  EXPECT_EQ(box->Y, 6);
+  // MoveBy adds to the position instead of replacing it.
+  box->MoveBy(1, -2);
+  EXPECT_EQ(box->X, 6);
+  EXPECT_EQ(box->Y, 4);
+  box->SetPicture(u"a.png");
+  EXPECT_EQ(box->Picture, u"a.png");
+  box->SetAlignment(1);
+  EXPECT_EQ(box->GetAlignment(), 1);
+  // The answer is 1 for a change and 0 when the box is hidden already.
+  EXPECT_EQ(box->SetVisible(false), 1);
+  EXPECT_EQ(box->SetVisible(false), 0);
+  EXPECT_EQ(box->IsVisible, 0);
+}
+
+TEST_F(ObjectTest, ShapeSettersStoreAcceptedValuesWithoutAMessage) {
+  auto box = NewBox();
+  GEShape& shape = box->GetShape();
+  // What a new box has.
+  EXPECT_EQ(shape.GetShapeCode(), 1);
+  EXPECT_EQ(shape.GetShapeStyle(), 0);
+  EXPECT_EQ(shape.GetLineWidth(), 1);
+  testUi().clear();
+  // All four are read after the last setter, so one that overwrote a neighbour would show up.
+  shape.SetShapeCode(5);
+  shape.SetShapeStyle(kStyle3D | kStyleShadow);
+  shape.SetLineWidth(3);
+  shape.SetAdornment(2);
+  EXPECT_EQ(shape.GetShapeCode(), 5);
+  EXPECT_EQ(shape.GetShapeStyle(), kStyle3D | kStyleShadow);
+  EXPECT_EQ(shape.GetLineWidth(), 3);
+  EXPECT_EQ(shape.GetAdornment(), 2);
+  EXPECT_TRUE(testUi().messages().empty());
+  // -1 keeps the colour it stands for, whichever of the two that is.
+  int32_t bkg = 0, line = 0;
+  shape.SetColors(0x123, 0x456);
+  shape.SetColors(-1, 0x789);
+  shape.GetColors(bkg, line);
+  EXPECT_EQ(bkg, 0x123);
+  EXPECT_EQ(line, 0x789);
+  shape.SetColors(0xABC, -1);
+  shape.GetColors(bkg, line);
+  EXPECT_EQ(bkg, 0xABC);
+  EXPECT_EQ(line, 0x789);
+}
+
+TEST_F(ObjectTest, LineSettersStoreTheirValues) {
+  auto box = NewBox();
+  GEPin* pin = box->AddPin(nullptr);
+  GELine line;
+  line.SetLineType(kLineSpline);
+  EXPECT_TRUE(line.IsSpline());
+  EXPECT_FALSE(line.IsRectilinear());
+  line.SetDirection(2);
+  EXPECT_EQ(line.GetDirection(), 2);
+  line.SetWeight(3);
+  EXPECT_EQ(line.GetWeight(), 3);
+  // A box stands at the end by itself, while a pin brings its box along.
+  line.SetStart(box.get());
+  line.SetEnd(pin);
+  EXPECT_EQ(line.GetStart(), box.get());
+  EXPECT_EQ(line.GetStartPin(), nullptr);
+  EXPECT_EQ(line.GetEnd(), box.get());
+  EXPECT_EQ(line.GetEndPin(), pin);
+}
+
+TEST_F(ObjectTest, PinCompartmentAndForkSettersStoreTheirValues) {
+  auto box = NewBox();
+  GEPin* pin = box->AddPin(nullptr);
+  pin->SetProportional(0.5f, 1);
+  EXPECT_FLOAT_EQ(pin->RX, 0.5f);
+  EXPECT_FLOAT_EQ(pin->RY, 1);
+  pin->SetAlignment(kConnectorOutside);
+  EXPECT_EQ(pin->GetAlignment(), kConnectorOutside);
+  GECompartment* compartment = box->CreateCompartment(nullptr);
+  compartment->SetText(u"x");
+  EXPECT_EQ(compartment->GetText(), u"x");
+  compartment->SetAlignment(kAlignRight);
+  EXPECT_EQ(compartment->GetAlignment(), kAlignRight);
+  compartment->SetAdjustment(4);
+  EXPECT_EQ(compartment->GetAdjustment(), 4);
+  GEFork fork;
+  fork.SetType(kForkVertical);
+  EXPECT_EQ(fork.GetType(), kForkVertical);
+}
+
 TEST_F(ObjectTest, ShapeSettersRefuseOutOfRangeValuesWithAMessage) {
   struct Case {
     std::function<void(GEShape&)> set;
@@ -111,6 +202,13 @@
   };
   for (const Case& c : cases) {
     auto box = NewBox();
+    // Values other than those of a new box, so that a setter that falls back to the defaults on a
+    // refusal is told apart from one that keeps what is stored.
+    box->GetShape().SetShapeCode(6);
+    box->GetShape().SetShapeStyle(kStyle3D | kStyleShadow);
+    box->GetShape().SetLineWidth(3);
+    // The accepted values mark the box too; cleared, the mark below can only come from the refusal.
+    box->Flags = 0;
     // Drops messages recorded for the previous row, so the count of one below belongs to this
     // setter alone.
     testUi().clear();
@@ -120,11 +218,11 @@
     c.set(box->GetShape());
     ASSERT_EQ(testUi().messages().size(), 1u);
     EXPECT_EQ(testUi().messages()[0].caption, c.caption);
-    // A refused value isn't stored: code 1, style 0 and width 1 are what a new box has. All three
-    // are read on each row, so a setter that spilled into a neighbouring value would show up too.
-    EXPECT_EQ(box->GetShape().GetShapeCode(), 1);
-    EXPECT_EQ(box->GetShape().GetShapeStyle(), 0);
-    EXPECT_EQ(box->GetShape().GetLineWidth(), 1);
+    // A refused value isn't stored, and the values set above stay. All three are read on each row,
+    // so a setter that spilled into a neighbouring value would show up too.
+    EXPECT_EQ(box->GetShape().GetShapeCode(), 6);
+    EXPECT_EQ(box->GetShape().GetShapeStyle(), kStyle3D | kStyleShadow);
+    EXPECT_EQ(box->GetShape().GetLineWidth(), 3);
     EXPECT_EQ(box->Flags, kChangedAppearance) << "the owner is marked even on a refusal";
   }
 }
@@ -149,7 +247,17 @@
   // A negative dash, unlike 0, keeps its break: 9 is read back.
   shape.SetDashBreak(-1, 9);
   shape.GetDashBreak(dash, brk);
+  EXPECT_EQ(dash, 0);
   EXPECT_EQ(brk, 9);
+  // A negative value keeps the length it stands for, while the other length is replaced.
+  shape.SetDashBreak(12, -1);
+  shape.GetDashBreak(dash, brk);
+  EXPECT_EQ(dash, 12);
+  EXPECT_EQ(brk, 9);
+  shape.SetDashBreak(-1, 4);
+  shape.GetDashBreak(dash, brk);
+  EXPECT_EQ(dash, 12);
+  EXPECT_EQ(brk, 4);
 }
 
 TEST_F(ObjectTest, StyleCopiesMarkTheTargetOnlyWhenSomethingDiffered) {
@@ -162,9 +270,16 @@
   templ->GetShape().SetColors(0xFF, 0);
   templ->CopyStyleTo(*target, false);
   EXPECT_EQ(target->Flags, kChangedAppearance);
-  // Without this reset the flag from the colour copy would still be set and the last check would
+  int32_t bkg = 0, line = -1;
+  target->GetShape().GetColors(bkg, line);
+  EXPECT_EQ(bkg, 0xFF);
+  EXPECT_EQ(line, 0);
+  // Without this reset the flag from the colour copy would still be set and the checks below would
   // prove nothing.
   target->Flags = 0;
+  // The styles are equal again, so repeating the copy finds nothing to change.
+  templ->CopyStyleTo(*target, false);
+  EXPECT_EQ(target->Flags, 0);
   templ->CreateCompartment(nullptr)->SetText(u"name");
   // Passing true also gives the target the template's compartments, here raising its count from 0
   // to 1. The colours already match by now, so the flag comes from the new compartment.
@@ -195,6 +310,16 @@
   EXPECT_EQ(a->GetFont()->GetLogFont(0).weight, 700);
   // Escapement is in tenths of a degree, so 900 is text turned by 90 degrees.
   EXPECT_EQ(a->GetFont()->CreateVerticalFont(-20).escapement, 900);
+  EXPECT_EQ(a->GetFont()->GetDescription(), u"Courier New 12-Bold");
+  EXPECT_EQ(a->GetFont()->Color, 0xFFu);
+  EXPECT_EQ(a->GetFont()->CharSet, 1);
+  // Asking the diagram for the same values finds the font that is there instead of making another.
+  EXPECT_EQ(diagram.FindOrAddFont(-16, kFontBold, 1, 0xFF, u"Courier New"), a->GetFont());
+  EXPECT_EQ(diagram.GetFontCount(), 1);
+  // Null takes the font from this compartment only, though both shared it.
+  b->SetFontObject(nullptr);
+  EXPECT_EQ(b->GetFont(), nullptr);
+  EXPECT_NE(a->GetFont(), nullptr);
 }
 
 TEST_F(ObjectTest, OwnNumberComesFromTheFirstExternalIdOrTheLeadingDigits) {
@@ -261,6 +386,25 @@
   ASSERT_EQ(layout.labelList->Count(), 1);
   EXPECT_EQ(box->RemoveCompartment(0), 1);
   EXPECT_EQ(layout.labelList->Count(), 0);
+}
+
+TEST_F(ObjectTest, RemovingACompartmentKeepsTheOthersInOrder) {
+  auto box = NewBox();
+  GECompartment* first = box->CreateCompartment(nullptr);
+  GECompartment* second = box->CreateCompartment(nullptr);
+  GECompartment* third = box->CreateCompartment(nullptr);
+  third->SetText(u"third");
+  EXPECT_EQ(box->GetCompartment(0), first);
+  EXPECT_EQ(box->GetCompartment(1), second);
+  EXPECT_EQ(box->GetCompartment(2), third);
+  // The middle one goes, so the third moves up to index 1 and index 2 is past the end.
+  EXPECT_EQ(box->RemoveCompartment(1), 1);
+  ASSERT_EQ(box->GetCompartmentCount(), 2);
+  EXPECT_EQ(box->GetCompartment(0), first);
+  EXPECT_EQ(box->GetCompartment(1), third);
+  EXPECT_EQ(box->GetCompartment(2), nullptr);
+  EXPECT_EQ(third->GetText(), u"third");
+  EXPECT_EQ(session.FindObject(third->GetId()), third);
 }
 
 TEST_F(ObjectTest, CompartmentsAreFoundByIndexAndRemoved) {
@@ -311,9 +455,17 @@
   EXPECT_EQ(target->GetCompartment(0)->GetText(), u"title");
   ASSERT_EQ(target->GetPinCount(), 1);
   EXPECT_FLOAT_EQ(target->GetPin(0)->RX, 1);
+  EXPECT_FLOAT_EQ(target->GetPin(0)->RY, 0.5f);
   EXPECT_NE(target->GetPin(0)->GetId(), 0) << "the copied pin is registered";
   // The source remembers the object it was last assigned to.
   EXPECT_EQ(source->GetCopyTarget(), target.get());
+  // The copies are the target's own, so changing them leaves the source as it was.
+  target->GetCompartment(0)->SetText(u"other");
+  target->GetPin(0)->SetProportional(0, 0.5f);
+  target->GetShape().SetShapeCode(5);
+  EXPECT_EQ(source->GetCompartment(0)->GetText(), u"title");
+  EXPECT_FLOAT_EQ(pin->RX, 1);
+  EXPECT_EQ(source->GetShape().GetShapeCode(), 6);
 }
 
 TEST_F(CopyTest, ANewForkTakesItsTemplatesOrientationAndAnOldOneKeepsItsOwn) {
@@ -332,15 +484,17 @@
 TEST_F(CopyTest, ALineTemplateSetsTypeDirectionAndWeight) {
   GELine templ, target;
   templ.SetLineType(16);
+  templ.SetDirection(2);
   templ.SetWeight(5);
   templ.GetEndShape().SetShapeCode(7);
   target.Flags = 0;
   templ.CopyStyleTo(target, false);
   EXPECT_EQ(target.GetLineType(), 16);
+  EXPECT_EQ(target.GetDirection(), 2);
   EXPECT_EQ(target.GetWeight(), 5);
   EXPECT_EQ(target.GetEndShape().GetShapeCode(), 7);
-  // The two flags have separate causes: type and weight are layout attributes, and the end shape
-  // is appearance.
+  // The two flags have separate causes: type, direction and weight are layout attributes, and the
+  // end shape is appearance.
   EXPECT_EQ(target.Flags, kChangedLayoutAttributes | kChangedAppearance);
 }
 
